MaxSrcTanGap on the rectilinear model can report too small a gap when both tangential coefficients are non-zero, because a shift can then peak partway along an edge of the area. The result should cover those peaks, so that the bound can be trusted.

For each plane, MaxSrcTanGap evaluates the tangential shift where v and h are each the minimum, the maximum or zero, and the spread of those values becomes the gap. Zero is a good candidate while the squared terms stand alone. The row shift is kt0 (3 v^2 + h^2) + 2 kt1 v h, though, and on an edge with h fixed the cross term moves the turning point in v to -kt1 h / (3 kt0). The column shift has the same form with the coefficients and axes swapped. If both coefficients are non-zero, an extreme can therefore fall between the points that are tried, and the bound comes out too small.

Take kt0 = 0.01, kt1 = 0.02 and limits of -1 and 1 on both axes. At present the row shift runs from 0 to 0.08, so its gap is 0.08. On the edge h = 1 the shift turns at v = -2/3, where it is about -0.00333, so the row gap should be about 0.0833. The column gap stays at 0.10, because the turning values on the edges lie inside the range already found.

A denser grid of samples would only approach the extreme and would cost more evaluations. Along an edge each shift is a quadratic in one variable, so I can compute its turning value directly. Inside the area, the only isolated stationary point is the origin, and any line of stationary points passes through it with the value zero. The existing zero candidate already covers that, so only the four edges need extra work. The price is that the coefficients of the shift formula are written out a second time, so I state the formula in a comment beside them.

A turning point counts only if it lies strictly between the limits, since the limits are tried anyway. If either coefficient is zero, the new step contributes nothing and results stay as they are. Otherwise a gap can only grow, which callers that size a source area from it will probably notice as a slightly larger area. A test should pin the example above, the unchanged 0.04 for kt0 = 0.01 with kt1 = 0, and an area whose turning point falls outside the limits.

@@ -47,6 +47,16 @@
     result = std::max(result, gap);
   }
   return result;
+}
+
+// Widens low..high by the value where a x^2 + b x + c turns, if that x lies between `from` and
+// `to`. With b = 0 the turn is at x = 0, which the caller tries itself.
+void include_turn(double a, double b, double c, double from, double to, double& low, double& high) {
+  if (a == 0.0 || b == 0.0) return;
+  const double x = -b / (2.0 * a);
+  if (x <= from || x >= to) return;
+  low = std::min(low, c + b * x / 2.0);
+  high = std::max(high, c + b * x / 2.0);
 }
 
 }  // namespace
@@ -159,8 +169,19 @@
   dng_point_real64 result;
   for (uint32_t plane = 0; plane < fPlanes; ++plane) {
     double lowV = INFINITY, highV = -INFINITY, lowH = INFINITY, highH = -INFINITY;
-    // Zero joins the limits because the squared terms turn there. It is tried even when the area
-    // does not contain it, which can only widen the spread.
+    // The row shift is kt0 (3 v^2 + h^2) + 2 kt1 v h, and the column shift swaps both pairs. With
+    // both coefficients set, the cross term moves the turning points along the edges of the area.
+    const dng_vector& kt = fTanParams[plane];
+    for (const double h : {minDst.h, maxDst.h}) {
+      include_turn(3.0 * kt[0], 2.0 * kt[1] * h, kt[0] * h * h, minDst.v, maxDst.v, lowV, highV);
+      include_turn(kt[1], 2.0 * kt[0] * h, 3.0 * kt[1] * h * h, minDst.v, maxDst.v, lowH, highH);
+    }
+    for (const double v : {minDst.v, maxDst.v}) {
+      include_turn(kt[0], 2.0 * kt[1] * v, 3.0 * kt[0] * v * v, minDst.h, maxDst.h, lowV, highV);
+      include_turn(3.0 * kt[1], 2.0 * kt[0] * v, kt[1] * v * v, minDst.h, maxDst.h, lowH, highH);
+    }
+    // Zero joins the limits because the squared terms alone turn there. It is tried even when the
+    // area does not contain it, which can only widen the spread.
     for (const double v : {minDst.v, maxDst.v, 0.0}) {
       for (const double h : {minDst.h, maxDst.h, 0.0}) {
         const dng_point_real64 t = EvaluateTangential(plane, v * v + h * h, {v, h}, {v * v, h * h});
